The near-only drawing test spells out the same camera setup at the west end and again inside its distance loop, and looks up the near-only object afresh for each check. State each once, so that the steps cannot drift apart and the distances stand out. What is checked must stay the same.

The test places the camera twice by hand. Both times it calls snapNextChange, then setTargetXYZ on the camera's target, then beginFrame on the manager. The first time the target is the centre of cell (0, 0), and in the loop it is a point west of the centre of cell (11, 0). Only the point differs, but a reader has to compare the three calls to see that. The expression that fetches object 1 is likewise written out in both isNearTarget checks, and nothing there says that this is the near-only object.

The three calls belong together. The target has to be set after snapNextChange, and the frame begun after that, before isNearTarget or a draw is checked. If one copy lost a call, the two halves of the test would probably be looking at different camera states. I therefore put the sequence into a local lambda that takes the point, next to the existing draws lambda, and bind object 1 to a named reference. A fixture method would reach further than needed, because the repetition sits within this one test and depends on its pictures pointer.

The behaviour stays the same. For away = 256.5, the present code targets east.x - 256.5 with y and z from east, then expects isNearTarget to be false and 2 + 1 draw calls. With the lambda the same three coordinates arrive in a Vector3 and the expectations are identical. For away = 255.5, the target is one unit closer, so the object counts as near and 2 + 2 calls are expected, both before and after.

One detail is the lifetime of the reference. It is taken after the build loop has finished and is last used inside the distance loop, before mTerrain.reset() destroys the terrain, so it never outlives the object. No new case is needed: the existing checks on both sides of 256 units already pin down the result, and each of them stays, including the message that prints away.

@@ -467,10 +467,13 @@
         MapBuildQueue::instance()->step();
     }
     ASSERT_EQ(terrain.pieces().count(), 2);
-    pictures->camera().snapNextChange();
-    const Vector3 west = terrain.cell(0, 0)->centre();
-    pictures->camera().target.setTargetXYZ(west.x, west.y, west.z);
-    pictures->beginFrame();
+    // Begins a frame with the camera's target moved straight to the point.
+    const auto lookAt = [&](const Vector3& point) {
+        pictures->camera().snapNextChange();
+        pictures->camera().target.setTargetXYZ(point.x, point.y, point.z);
+        pictures->beginFrame();
+    };
+    lookAt(terrain.cell(0, 0)->centre());
     const auto draws = [&](bool withParent) {
         takeCalls();
         if (withParent) {
@@ -487,15 +490,14 @@
     };
     EXPECT_EQ(draws(false), 2 + 1) << "the far near-only object is left out";
     EXPECT_EQ(draws(true), 2 + 2) << "inside a scene set every object is drawn";
-    EXPECT_FALSE(MapTerrain::isNearTarget(*terrain.objects().get(1)));
+    const TerrainObject& nearOnly = *terrain.objects().get(1);
+    EXPECT_FALSE(MapTerrain::isNearTarget(nearOnly));
     // Near means within 256 units.
     const Vector3 east = terrain.cell(11, 0)->centre();
     for (const float away : {256.5f, 255.5f}) {
-        pictures->camera().snapNextChange();
-        pictures->camera().target.setTargetXYZ(east.x - away, east.y, east.z);
-        pictures->beginFrame();
+        lookAt(Vector3(east.x - away, east.y, east.z));
         const bool near = away < 256.f;
-        EXPECT_EQ(MapTerrain::isNearTarget(*terrain.objects().get(1)), near) << away;
+        EXPECT_EQ(MapTerrain::isNearTarget(nearOnly), near) << away;
         EXPECT_EQ(draws(false), near ? 2 + 2 : 2 + 1) << away;
     }
     mTerrain.reset();
